The maintenance windows are registered through two near-identical helpers. Whoever registers a window must pick the one that matches the form's constructor, and only the data module helper accepts a step to run after the form. The rule that the program ends once the indexes are rebuilt is buried in the middle of the registration list.

Please rework this so there is one way to register a maintenance window, whichever of the two connections its form takes, and so the list reads as a plain list. Menu items, their order, and what each window receives and does must stay the same.

The file has two templates, install and installOnDataModule, and their bodies are almost the same. Both call InstallWindow with the item name, both build a LaunchSteps<Form> whose variable is the form's slot, and both end in LaunchModal. They differ in two ways. The first is the first constructor argument, which is mainForm.QELDatabase() in one and *Program().DM in the other. The second is that only installOnDataModule has an after parameter.

These two differences have nothing to do with each other, yet the present code ties them together. A form that takes the database connection cannot have an after step without widening install or adding a third helper. The person registering a window also has to know which constructor the form has and choose the helper by name, although the compiler already knows the answer. A wrong choice does not compile, so this is no runtime bug, but it is a decision that nobody needs to make by hand.

The second awkward point is the uDataFileUtils registration. It spells out the form type explicitly, because a bare lambda cannot take part in deducing std::function<void(Form&)>. It also carries the whole rule for ending the program as a deeply indented lambda inside the list. That rule is the one piece of real behaviour in InstallMaintenanceWindows, and it deserves a name and a place of its own.

I let the form's constructor decide. A small template, makeForm, asks std::is_constructible_v<Form, TDM&, QWidget*> inside an if constexpr. When that holds, it builds the form on *Program().DM, and otherwise on mainForm.QELDatabase(). The branch not taken is discarded at instantiation, so a form with only one of the two constructors still compiles. The form headers declare either a TDM& or a qel::db::Connection& constructor, each followed by a QWidget* parent, and a TDM does not convert to a Connection, so the test gives one clear answer for each form.

I considered keeping both helpers as thin wrappers over a shared one that takes a factory function. That removes the repeated body but keeps the choice by name, which is half of the problem. Overloads selected by a tag argument have the same drawback. A table of items would not fit well either, because every row has a different form type and would need type erasure for no gain. With makeForm, install stays the only template that touches LaunchSteps, and it takes the optional after step for any form.

The time at which things are read has to stay as it is. Today Program().DM is dereferenced inside the installed action, so the data module only has to exist when the window opens. I call makeForm inside that same lambda, which keeps this true, and I move the comment about it to the line that now does the reading. The main window is still captured by reference, so the existing remark that it must outlive the action remains correct. A default-constructed after is an empty std::function, and LaunchModal tests after before calling it, so the connection windows behave as if the field had never been set.

The end of the program moves into endOnceRebuilt, which returns a std::function<void(TDataFileUtilsForm&)>. Because it returns the exact function type, Form is deduced consistently from both the slot and the step, and the registration no longer needs an explicit template argument. The lambda captures mainForm from a reference parameter, so it refers to the main window itself and not to anything local to endOnceRebuilt. The close stays queued, since it must run from the event loop after the step has returned and not inside the form's launch.

Two items show that the results match. For "uDeleteFamPics", Form is TDeletePicsForm. Today installOnDataModule builds it from *Program().DM and &mainForm with an empty after. With the single helper, the constructor test is true, so makeForm passes the same two arguments and after is again empty. For "uCheckOrphans", Form is TCheckOrphansForm, which takes a connection. The test is false, and the form gets mainForm.QELDatabase() and &mainForm, exactly as it does now.

There is one consequence to accept knowingly. If a form ever has both constructors, makeForm prefers the data module without asking. Likewise, a form whose constructor moves from the connection to the data module will follow without any change to its registration. I think that is the wanted behaviour, and the comment on makeForm states the preference. The opening comment of the file also has to change, because it describes two helpers that differ in the connection. The new templates need type_traits, which I include directly rather than rely on another header for it.

A test should pin down the wiring rather than the template. Choosing a picture item and a connection item should each fill the matching slot in Maintenance() while the window is up and leave it null afterwards. For uDataFileUtils, the main window should close from the event loop when ProgramMustEnd() is true, and should stay open when it is false. The import window test already calls InstallMaintenanceWindows(mainForm), as does the main program, and its signature is unchanged, so both callers compile as before.

@@ -1,10 +1,9 @@
 /*
  * Registers the data maintenance Utilities windows with the main window under their menu item
- * names, so that choosing an item builds the form and opens it through LaunchModal. The two
- * helpers differ in the connection the form gets: install passes the main window's database, and
- * installOnDataModule passes the program's shared data module and may also pass a step to run
- * after the form. Each launch hands LaunchSteps the address of the form's slot in the maintenance
- * state.
+ * names, so that choosing an item builds the form and opens it through LaunchModal. Each form gets
+ * what its constructor asks for: the program's shared data module, or else the main window's
+ * database. A registration may also pass a step to run after the form. Each launch hands
+ * LaunchSteps the address of the form's slot in the maintenance state.
  */
 #include "maintenance/MaintenanceWindows.h"
 
@@ -28,37 +27,51 @@
 #include "maintenance/postal/TCassZipCheckForm.h"
 #include "maintenance/state/MaintenanceState.h"
 
+#include <type_traits>
+
 namespace qel::maintenance {
 
 using namespace qel::core;
 
 namespace {
 
+// Builds a form on the data module's shared tables when its constructor takes the data module,
+// else on the main window's database.
 template <class Form>
-void install(TQELMainForm& mainForm, const char* item, Form** variable)
+std::unique_ptr<Form> makeForm(TQELMainForm& mainForm)
+{
+    // Program().DM is read when the item is chosen, not when it is installed, so the data module
+    // only has to exist by the time the window opens.
+    if constexpr (std::is_constructible_v<Form, TDM&, QWidget*>)
+        return std::make_unique<Form>(*Program().DM, &mainForm);
+    else
+        return std::make_unique<Form>(mainForm.QELDatabase(), &mainForm);
+}
+
+template <class Form>
+void install(TQELMainForm& mainForm, const char* item, Form** variable,
+             std::function<void(Form&)> after = {})
 {
     // mainForm is captured by reference, so the main window must outlive the installed action; a
     // fresh form is built each time the item is chosen.
-    mainForm.InstallWindow(QString::fromLatin1(item), [&mainForm, variable] {
-        LaunchSteps<Form> steps;
-        steps.variable = variable;
-        LaunchModal(std::make_unique<Form>(mainForm.QELDatabase(), &mainForm), steps);
-    });
-}
-
-// A window that works on the data module's shared tables.
-template <class Form>
-void installOnDataModule(TQELMainForm& mainForm, const char* item, Form** variable,
-                         std::function<void(Form&)> after = {})
-{
     mainForm.InstallWindow(QString::fromLatin1(item), [&mainForm, variable, after] {
         LaunchSteps<Form> steps;
         steps.variable = variable;
         steps.after = after;
-        // Program().DM is read when the item is chosen, not when it is installed, so the data
-        // module only has to exist by the time the window opens.
-        LaunchModal(std::make_unique<Form>(*Program().DM, &mainForm), steps);
+        LaunchModal(makeForm<Form>(mainForm), steps);
     });
+}
+
+// The step after the data file utilities: once the indexes are rebuilt the program ends through
+// its main window, so that its closing steps (the backup) still run.
+std::function<void(TDataFileUtilsForm&)> endOnceRebuilt(TQELMainForm& mainForm)
+{
+    return [&mainForm](TDataFileUtilsForm& form) {
+        // The close is queued, so it runs from the event loop after this step has returned instead
+        // of inside the form's launch.
+        if (form.ProgramMustEnd())
+            QMetaObject::invokeMethod(&mainForm, &QWidget::close, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -72,22 +85,11 @@
     install(mainForm, "uRemoveApostrophe", &Maintenance().FixApostropheForm);
     // The import windows are registered by their own module.
     InstallImportWindows(mainForm);
-    // Once the indexes are rebuilt the program ends through its main window, so that its closing
-    // steps (the backup) still run.
-    installOnDataModule<TDataFileUtilsForm>(mainForm, "uDataFileUtils", &Maintenance().DataFileUtilsForm,
-                                            [&mainForm](TDataFileUtilsForm& form) {
-                                                // The close is queued, so it runs from the event
-                                                // loop after this step has returned instead of
-                                                // inside the form's launch.
-                                                if (form.ProgramMustEnd())
-                                                    QMetaObject::invokeMethod(&mainForm, &QWidget::close,
-                                                                              Qt::QueuedConnection);
-                                            });
+    install(mainForm, "uDataFileUtils", &Maintenance().DataFileUtilsForm, endOnceRebuilt(mainForm));
     install(mainForm, "uCheckOrphans", &Maintenance().CheckOrphansForm);
-    // The picture windows also work on the data module, with no after step.
-    installOnDataModule(mainForm, "uDeleteFamPics", &Maintenance().DeletePicsForm);
-    installOnDataModule(mainForm, "uDeleteIndPics", &Maintenance().DeleteIndPicsForm);
-    installOnDataModule(mainForm, "uTransferPics", &Maintenance().TransferPicsForm);
+    install(mainForm, "uDeleteFamPics", &Maintenance().DeletePicsForm);
+    install(mainForm, "uDeleteIndPics", &Maintenance().DeleteIndPicsForm);
+    install(mainForm, "uTransferPics", &Maintenance().TransferPicsForm);
     install(mainForm, "uZipCodeInspect", &Maintenance().CassZipCheckForm);
     install(mainForm, "uCASSPrep", &Maintenance().CassPrepForm);
     install(mainForm, "uACConvert", &Maintenance().ConvertAreaCodesForm);
